The session tests promise that the document window never loses the user's work, but closing is tested only on a new document, and Yes only with the save dialog cancelled. No test reads a saved KBM file back. A close or failed save that dropped frames or damaged the file could pass unnoticed.

Please cover Yes with a writable and an unwritable name, closing an opened document after a change with each answer, and closing with nothing unsaved. After failed saves and a failed load, check the window's state, and the document's own file where a change was pending.

The close test runs three cases on a new two-frame window: Cancel, No, and Yes with nothing queued for the save dialog. It checks the return value of close(), the question and the number of save dialogs. If the window stays open, it also checks the two frames and the unsaved flag. That covers the refusals well, but the one answer that is meant to write something never gets to write.

The cause is the shape of the Case table. It has no field for a file name, so Yes can only meet a cancelled dialog, and the test fixes the number of messages at one. A Yes that meets a write error must show the question and then the error, which is two messages, so the present table cannot express that case at all.

I give the table two more fields: the optional name handed back by the save dialog, and the number of messages expected. The three existing cases keep their meaning, with std::nullopt as the name and 1 as the count. Two new rows use Yes: one with a name in a missing folder, expecting an open window and two messages, and one with a writable name, expecting a closed window and one message.

Queuing the name needs care. If I pushed it with dialogs.push for each case, the Cancel and No cases would leave their entry in the queue, because no dialog consumes it, and the later Yes rows with a name would receive the wrong answer. Assigning dialogs.answers afresh in each round avoids that, and it matches the way messages.answers is already set on the line above.

Two examples show the difference. Suppose close() answered true after a Yes whose write failed. The present rows all pass, since none of them attempts a write, while the new unwritable row expects false and fails. Suppose instead that a successful Yes wrote only frame 2. Nothing notices today, while the new read-back of closed.kbm expects ids 1 and 2 and would get 2 alone.

A new document is only half of the story, because an opened one already has a file that can be damaged. I add a test that opens a file of frames 0, 1 and 2, removes the first and then closes. After Cancel or No the file must still read 0, 1, 2, and after Yes it must read 1, 2. The document has a name, so I expect no save dialog for any of the three answers.

Cancel deserves one more check in that test. Keeping the window open is of limited use if the history has gone, so after Cancel I undo the removal and expect 0, 1, 2 again. I go through undoStack(), which the window offers publicly, rather than through an action, because the enabled state of an action is a separate question. This needs the QUndoStack header.

The opposite mistake is also worth pinning down: a question when nothing is at stake. A freshly loaded document and one that has just been saved both report isSaved() as true, according to the window's interface, so closing either must show no message. The second half of that test makes a change and saves it first, so it also proves that save() writes frames 1 and 2 to the document's own file.

A failed Save As gets its own test, since it can go wrong without any closing. After the unwritable name the window must still hold frames 1 and 2 unsaved, and it must still regard the original as its file. A second Save As under a good name then takes the change. The original keeps 0, 1, 2 throughout, because saving under another name must not touch it.

The progress window test already drives a failed load and a failed save, but it looks only at the moment of the message box. I add the expected outcome of each operation: the failed load discards the window, the failed save does not. In both cases progressWindow() must be null again afterwards, and the failed save must leave frames 0 and 1 in place. These checks have to come before window.reset(), or there is nothing left to ask.

The test around /proc currently ends by comparing the folder in which the second dialog starts. By then it has been through a failed save and a cancelled one with a pending change, which is a good moment to look at the work as well. I expect frame 1 alone in the window, still unsaved, and frames 0 and 1 in the file. A plain save() must then succeed without a dialog and leave frame 1 in the file.

That last step depends on the document keeping its own path after the failed attempt. The existing folder check already suggests this, since the dialog probably falls back on the document's folder. The queued dialogs are installed again before these checks, so a save that wrongly asked for a name would be recorded in dialogs.asked and would fail the test instead of blocking it.

Several places now need the same two things, so they go into the fixture class. One helper checks that a window is open with given frames and still unsaved, using SCOPED_TRACE to name the case. The other returns the path in a folder that does not exist, which the progress window test spells out today. I prefer such a path to changed permissions, because permissions do not stop a privileged user, while a missing folder stops anyone.

I compare frame ids rather than raw file bytes. The fixture's fileIds() loads a file into a fresh document, so it tests what the user would get back, and it does not tie these tests to header details. I also leave the wording of the write error unchecked and count the messages only, because the text belongs to the saving code and these tests are about the work that survives.

@@ -1,6 +1,7 @@
 // The document window never loses or hides the user's work: the close question
-// with Cancel, message boxes above the progress window, playback errors, frame
-// export by filter and extension, and dialogs after a failed save.
+// with Cancel and the file each answer leaves behind, message boxes above the
+// progress window, playback errors, frame export by filter and extension, and the
+// frames, the file and the dialogs after a failed save.
 
 #include "editor/editorfixture.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QUndoStack>
+
+#include <optional>
 
 namespace vistrel::test {
 namespace {
@@ -40,6 +44,17 @@
         window.removeAction->trigger();
         messages.clear();
     }
+    /// A path no file can be written to: its folders do not exist under the temporary folder.
+    QString unwritablePath() const { return dir.filePath("no/such/folder/x.kbm"); }
+    /// Checks that @p window still has its document with exactly the frames @p ids, marked unsaved.
+    static void expectUnsavedWork(DocumentWindow &window, const std::vector<int> &ids, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(window.isDiscarded());
+        ASSERT_NE(window.file(), nullptr);
+        EXPECT_EQ(frameIds(window), ids);
+        EXPECT_FALSE(window.isSaved());
+    }
     /// The first bytes of @p path.
     static QByteArray head(const QString &path, int size)
     {
@@ -52,18 +67,26 @@
 
 TEST_F(EditorSessionTest, TheCloseQuestionOffersCancelWhichKeepsTheWindowAndItsFrames)
 {
-    // Each case names the answer given to the save question, whether close() must return true and
-    // how many save dialogs must have been asked for.
+    // Each case names the answer given to the save question, the name the save dialog would hand
+    // back (none: cancelled), whether close() must return true, how many save dialogs must have
+    // been asked for and how many messages must have been shown, the question included.
     struct Case {
         const char *what;
         MessageAnswer answer;
+        std::optional<QString> name;
         bool closes;
         size_t saveDialogs;
-    };
+        size_t boxes;
+    };
+    const QString written = dir.filePath("closed.kbm");
     const Case cases[] = {
-        {"Cancel (also Escape and the close box)", MessageAnswer::Cancel, false, 0},
-        {"No discards", MessageAnswer::No, true, 0},
-        {"Yes saves; the save dialog cancelled keeps the window", MessageAnswer::Yes, false, 1},
+        {"Cancel (also Escape and the close box)", MessageAnswer::Cancel, std::nullopt, false, 0, 1},
+        {"No discards", MessageAnswer::No, std::nullopt, true, 0, 1},
+        {"Yes saves; the save dialog cancelled keeps the window", MessageAnswer::Yes, std::nullopt, false, 1,
+         1},
+        {"Yes saves; a name that cannot be written keeps the window", MessageAnswer::Yes, unwritablePath(),
+         false, 1, 2},
+        {"Yes saves under the chosen name and closes", MessageAnswer::Yes, written, true, 1, 1},
     };
     // Every case builds a fresh two-frame window, so a window closed or kept by one case cannot
     // affect the next.
@@ -75,12 +98,13 @@
         // what close() caused.
         dialogs.asked.clear();
         messages.clear();
-        // Exactly one answer is queued and the question is the only message; for Yes no file name
-        // is queued with the dialog stub, and the case expects one save dialog and a window that
-        // stays open.
+        // Exactly one answer and one dialog result are queued. Both queues are assigned afresh,
+        // because Cancel and No never reach the save dialog and leave its result unused.
         messages.answers = {c.answer};
+        dialogs.answers = {c.name};
         EXPECT_EQ(window->close(), c.closes) << c.what;
-        ASSERT_EQ(messages.shown.size(), 1u) << c.what;
+        // The question comes first; only a failed write adds a second message.
+        ASSERT_EQ(messages.shown.size(), c.boxes) << c.what;
         EXPECT_EQ(messages.shown[0].text, SaveQuestion.arg("Untitled1")) << c.what;
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question) << c.what;
         // The cancel flag records that the question was offered with a Cancel choice, not only Yes
@@ -89,12 +113,96 @@
         EXPECT_EQ(dialogs.asked.size(), c.saveDialogs) << c.what;
         // When the window stays open, its file object and both frames must survive in order, still
         // marked unsaved.
+        if (!c.closes)
+            expectUnsavedWork(*window, {1, 2}, c.what);
+    }
+    // The window that made the frames is gone; the file under the chosen name holds them both.
+    EXPECT_EQ(fileIds(written), std::vector<int>({1, 2}));
+}
+
+TEST_F(EditorSessionTest, ClosingAnOpenedDocumentChangesItsFileOnlyAfterYes)
+{
+    // The document is opened with the frames 0, 1 and 2 and loses the first one before it is
+    // closed; onDisk lists the frames its file must hold afterwards.
+    struct Case {
+        const char *what;
+        MessageAnswer answer;
+        bool closes;
+        std::vector<int> onDisk;
+    };
+    const Case cases[] = {
+        {"Cancel", MessageAnswer::Cancel, false, {0, 1, 2}},
+        {"No", MessageAnswer::No, true, {0, 1, 2}},
+        {"Yes", MessageAnswer::Yes, true, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        // The file is written anew for each case, since Yes replaces it.
+        const QString path = writeKbm("opened.kbm", 3);
+        auto window = openWindow(path);
+        change(*window);
+        messages.answers = {c.answer};
+        EXPECT_EQ(window->close(), c.closes) << c.what;
+        EXPECT_EQ(messages.texts(), QStringList{SaveQuestion.arg("opened.kbm")}) << c.what;
+        // The document has a file already, so no answer leads to a save dialog.
+        EXPECT_TRUE(dialogs.asked.empty()) << c.what;
+        EXPECT_EQ(fileIds(path), c.onDisk) << c.what;
         if (!c.closes) {
-            ASSERT_NE(window->file(), nullptr) << c.what;
-            EXPECT_EQ(frameIds(*window), std::vector<int>({1, 2})) << c.what;
-            EXPECT_FALSE(window->isSaved()) << c.what;
+            expectUnsavedWork(*window, {1, 2}, c.what);
+            // The history survives as well: the removed frame can still be brought back.
+            window->undoStack()->undo();
+            EXPECT_EQ(frameIds(*window), std::vector<int>({0, 1, 2})) << c.what;
         }
     }
+}
+
+TEST_F(EditorSessionTest, ADocumentWithNothingUnsavedClosesWithoutAQuestion)
+{
+    const QString path = writeKbm("saved.kbm", 3);
+    // Loaded and not touched.
+    auto untouched = openWindow(path);
+    EXPECT_TRUE(untouched->isSaved());
+    EXPECT_TRUE(untouched->close());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Changed, then saved into its own file.
+    auto window = openWindow(path);
+    change(*window);
+    EXPECT_FALSE(window->isSaved());
+    EXPECT_TRUE(window->save());
+    EXPECT_TRUE(window->isSaved());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(fileIds(path), std::vector<int>({1, 2}));
+}
+
+TEST_F(EditorSessionTest, AFailedSaveKeepsTheChangeUntilAnotherNameTakesIt)
+{
+    const QString original = writeKbm("original.kbm", 3);
+    const QString other = dir.filePath("other.kbm");
+    auto window = openWindow(original);
+    change(*window);
+
+    // The failure is told once; the change stays in the window and the document keeps its file.
+    dialogs.push(unwritablePath());
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectUnsavedWork(*window, {1, 2}, "after the failed save");
+    EXPECT_TRUE(window->holdsFile(original));
+    EXPECT_EQ(fileIds(original), std::vector<int>({0, 1, 2}));
+
+    // A name that can be written takes the change and becomes the document's file.
+    messages.clear();
+    dialogs.push(other);
+    EXPECT_TRUE(window->saveAs());
+    EXPECT_TRUE(window->isSaved());
+    EXPECT_TRUE(window->holdsFile(other));
+    EXPECT_EQ(fileIds(other), std::vector<int>({1, 2}));
+    // Saving under another name leaves the first file as it was.
+    EXPECT_EQ(fileIds(original), std::vector<int>({0, 1, 2}));
+    // Nothing is unsaved any more, so closing asks nothing.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(EditorSessionTest, MessageBoxesOfAnOperationShowWithItsProgressWindowHidden)
@@ -108,26 +216,26 @@
 
     struct Case {
         const char *what;
+        bool discards; // the failure makes the window discard itself
         std::function<void()> run;
     };
     // The window lives outside the lambdas so the box handler can reach its progress window while
     // the operation is running, and so it can be destroyed after each case.
     std::unique_ptr<DocumentWindow> window;
     const Case cases[] = {
-        {"opening a file that is not a KBM file",
+        {"opening a file that is not a KBM file", true,
          [&] {
              window = std::make_unique<DocumentWindow>(false, false);
              window->show();
              window->setFileName(junk.fileName());
              window->load();
          }},
-        {"saving into a folder that cannot be written",
+        {"saving into a folder that cannot be written", false,
          [&] {
              window = openWindow(writeKbm("doc.kbm", 2));
              window->show();
-             // The folders in this path do not exist under the temporary folder, so writing the
-             // file fails and a message box appears during the save.
-             dialogs.push(dir.filePath("no/such/folder/x.kbm"));
+             // Writing the file fails and a message box appears during the save.
+             dialogs.push(unwritablePath());
              window->saveAs();
          }},
     };
@@ -155,6 +263,15 @@
         EXPECT_TRUE(boxShown) << c.what;
         EXPECT_TRUE(progressExisted) << c.what << ": the box belongs to the operation";
         EXPECT_FALSE(progressVisible) << c.what;
+        // The operation is over and has taken its progress window along. Only the failed load
+        // gives up the window; the failed save leaves it with both frames.
+        ASSERT_TRUE(window) << c.what;
+        EXPECT_EQ(window->progressWindow(), nullptr) << c.what;
+        EXPECT_EQ(window->isDiscarded(), c.discards) << c.what;
+        if (!c.discards) {
+            ASSERT_NE(window->file(), nullptr) << c.what;
+            EXPECT_EQ(frameIds(*window), std::vector<int>({0, 1})) << c.what;
+        }
         window.reset();
         // Posted deferred deletions are processed here so that objects released with deleteLater
         // are gone before the next case builds its window.
@@ -246,7 +363,8 @@
     QtFileDialogs real;
     // The real dialogs replace the stub until the end of the test, where the stub is reinstalled.
     FileDialogs::install(&real);
-    auto window = openWindow(writeKbm("proc.kbm", 2));
+    const QString original = writeKbm("proc.kbm", 2);
+    auto window = openWindow(original);
     // The window gets an unsaved edit before the first Save As.
     change(*window);
 
@@ -276,6 +394,16 @@
     // The dialog must start in the temporary folder that holds proc.kbm, not in /proc, where the
     // failed save pointed it.
     EXPECT_EQ(started, QDir::cleanPath(dir.path()));
+
+    // Neither the failed save nor the cancelled one may cost the change or touch the file.
+    expectUnsavedWork(*window, {1}, "after the failed and the cancelled save");
+    EXPECT_EQ(fileIds(original), std::vector<int>({0, 1}));
+    // Save still goes to the document's own file, without asking for a name.
+    messages.clear();
+    EXPECT_TRUE(window->save());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(fileIds(original), std::vector<int>{1});
 }
 
 } // namespace
